When a small-files test fails, its output often does not show what went wrong. If a test file cannot be written, the failure is recorded without its path and the test carries on, loading an older file or none. A folder that cannot be created goes unnoticed. Byte comparisons report only a bare `memcmp` result, and several loop checks print a version or index that does not identify the case.

Setup and write failures should stop the test at once. Failures in these places should name the file, the differing byte, the setting or the case. The checks themselves must stay as strict as they are.

The weakest point is the fixture's `Write` helper. It wraps `platform::WriteWholeFile` in `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. The failure is recorded, but the calling test goes on, as the comment above the helper admits. The recorded location is the line inside the helper, and the text shows the expression and a false value, but not the path that was being written.

Going on after a failed write gives misleading results. In the driver names loop every case writes to `data/misc/drv.nam`. `WriteWholeFile` writes to a temporary file and then renames it over the old one, so a failed write should leave the previous case's file in place. Suppose the write for version 245 fails after the case with version 247 and 25 rows. The test then loads the version 247 file, finds a name beginning with `A` where it expects `AI 1`, and reports what looks like a fault in the version check.

The opposite mistake is possible with the refused keyboard files. If `v1.kbs` were never written, `LoadKbsFile("v1")` would return 0 because the file is missing, which is exactly the value the check wants. The test still fails overall because of the helper's assertion, but the refusal check passes for the wrong reason. Stopping at the write keeps both kinds of confusion out of the output.

I therefore make `Write` return a `::testing::AssertionResult` and have its six callers wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, the reported line is the caller's own, and the message gives the byte count and the path. The comment about the test going on becomes false, so it has to be replaced with one that says who asserts.

Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, it would report each problem twice, once in the helper and once at the call, and the path would still need a separate message. Returning a result puts the wording in one place and leaves the decision to stop with the test, where it works.

`SetUp` has a related gap, because it ignores what both `MakeDirectory` calls return. That function returns true when the folder exists afterwards, so asserting on it is safe even if a folder is already there. A fatal failure in `SetUp` makes GoogleTest skip the test body. A missing `data/misc` is then reported as the cause, and no later write or save fails because of it.

The byte comparisons are the next problem. `EXPECT_EQ(std::memcmp(...), 0)` can say only that some non-zero number is not 0, and that number is not a position. Take the default plate of row 9, which should be `AI 10` followed by three zeros, and suppose byte 6 held 110. The present check prints a non-zero `memcmp` result followed by 9. With `SameBytes` the message reads "byte 6 of 8 is 110, expected 0", followed by "row 9", which points straight at a stray byte in the padding.

`SameBytes` accepts exactly the inputs that `memcmp` with the same length accepts, so no check becomes looser. It takes the actual value first and the expected one second, and it stops at the first difference. I considered comparing the plates as strings of eight characters, which would print them in full, but that does not suit the comparison of the whole `ConfigSettings`, where a dump of every byte would be unreadable. For the settings the reported offset still has to be matched to a member by hand, but it narrows the search a good deal.

The clamping loop has eight values and prints just the index on a mismatch. Someone reading the output has to count through two arrays to learn that index 5 is `kbLimitMul`. If that value came back as 0.1 instead of 0.4, the present output would show both numbers and a 5, while the new output shows both numbers and the setting's name. A small array of names in the same order as `got` is enough, and the expected values stay as they are.

The case tables need more than a version number. Among the driver name cases version 247 appears three times, with counts and rows of 5 and 5, 25 and 25, and 20 and 19, and the plate, flag and reserved checks print no case at all. Version 250 likewise appears twice among the function key cases, once with 32 messages and once with 31. A `SCOPED_TRACE` at the write covers every later assertion in that iteration, including the write itself, so I can drop the partial suffixes on the individual checks. I keep the text about slots 24 to 31, because it explains the rule and does not identify a case.

The loop over the two damaged user name files has the same flaw, since a failure there does not tell whether the shortened file or the one with the negative count was accepted. Comparing the pointer with `&cut` is enough to choose a label. The `usr.bin` write that follows must also be asserted, because a missing file may well give the same empty table as a refused one.

No test needs a new expectation from the code under test, and the inputs written are identical. What I should confirm is that each existing case still passes, and that a deliberately wrong byte or an unwritable path gives the intended message. I would try those failures by hand, for example by pointing one write at a folder that does not exist, and not keep them as permanent tests, since they would exercise the test's own reporting and not the small files.

@@ -27,15 +27,30 @@
     void SetUp() override {
         Config = ConfigSettings{};
         UserNames = UserNameCache{};
-        platform::MakeDirectory("data");
-        platform::MakeDirectory("data/misc");
-    }
-    // A failed ASSERT only returns from this helper, which is why it returns void; the calling
-    // test goes on.
-    static void Write(const char* path, const std::vector<uint8_t>& data) {
-        ASSERT_TRUE(platform::WriteWholeFile(path, data.data(), data.size()));
+        ASSERT_TRUE(platform::MakeDirectory("data"));
+        ASSERT_TRUE(platform::MakeDirectory("data/misc"));
+    }
+    // The caller asserts on the result: a fatal failure in here would only leave this helper, and
+    // the test would go on with an older file or none.
+    static ::testing::AssertionResult Write(const char* path, const std::vector<uint8_t>& data) {
+        if (platform::WriteWholeFile(path, data.data(), data.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write " << data.size() << " bytes to " << path;
     }
 };
+
+// As strict as memcmp, but a failure names the first byte that differs and both its values.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int(g[i]) << ", expected " << int(w[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes any number of values, so that a file can be made too short on purpose.
 std::vector<uint8_t> KbsFile(int version, const std::vector<float>& values) {
@@ -60,7 +75,7 @@
     // Six of the eight values lie out of range: 50 becomes 10, -1 becomes 0, 2 becomes 1, 5
     // becomes 3, 0.1 becomes 0.4 and 1000 becomes 200. The two 0.5 values are within range and
     // stay.
-    Write("data/misc/wild.kbs", KbsFile(0, {50, -1, 2, 5, 0.5f, 0.1f, 0.5f, 1000}));
+    ASSERT_TRUE(Write("data/misc/wild.kbs", KbsFile(0, {50, -1, 2, 5, 0.5f, 0.1f, 0.5f, 1000})));
     ASSERT_EQ(LoadKbsFile("wild"), 1);
     const float want[KbsValueCount] = {10, 0, 1, 3, 0.5f, 0.4f, 0.5f, 200};
     const float got[KbsValueCount] = {Config.thrBrkRate,
@@ -71,18 +86,22 @@
                                       Config.kbLimitMul,
                                       Config.speedSteerReductionKb,
                                       Config.halfReduceSpeedKb};
-    for (int i = 0; i < KbsValueCount; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    // In the order of got, for the failure message.
+    const char* const names[KbsValueCount] = {
+        "thrBrkRate", "kbSteerRate", "kbReturnRate",          "kbFastMul",
+        "kbSlowMul",  "kbLimitMul",  "speedSteerReductionKb", "halfReduceSpeedKb"};
+    for (int i = 0; i < KbsValueCount; ++i) EXPECT_EQ(got[i], want[i]) << names[i];
 
     // One file has all eight values but a later version, the other the right version but seven
     // values. Their 3.0 would show in the settings if any value were stored before the check.
-    Write("data/misc/v1.kbs", KbsFile(1, std::vector<float>(8, 3.0f)));
-    Write("data/misc/short.kbs", KbsFile(0, std::vector<float>(7, 3.0f)));
+    ASSERT_TRUE(Write("data/misc/v1.kbs", KbsFile(1, std::vector<float>(8, 3.0f))));
+    ASSERT_TRUE(Write("data/misc/short.kbs", KbsFile(0, std::vector<float>(7, 3.0f))));
     ConfigSettings before = Config;
     // "../misc/mine" leads to the file saved above, so it is refused for its name and not because
     // nothing is there.
     for (const char* name : {"v1", "short", "missing", "../misc/mine"}) {
         EXPECT_EQ(LoadKbsFile(name), 0) << name;
-        EXPECT_EQ(std::memcmp(&before, &Config, sizeof before), 0) << name;
+        EXPECT_TRUE(SameBytes(&Config, &before, sizeof before)) << name;
     }
     EXPECT_EQ(SaveKbsFile("a/b"), 0);
 }
@@ -153,11 +172,12 @@
     // negative number.
     negative[11] = 0x80;
     for (const auto* bad : {&cut, &negative})
-        EXPECT_FALSE(ReadUserNames(bad->data(), bad->size(), read));
+        EXPECT_FALSE(ReadUserNames(bad->data(), bad->size(), read))
+            << (bad == &cut ? "last byte missing" : "negative count");
 
     SaveUserNames();
     EXPECT_FALSE(platform::FileExists("data/misc/usr.bin")) << "an empty table is not saved";
-    Write("data/misc/usr.bin", cut);
+    ASSERT_TRUE(Write("data/misc/usr.bin", cut));
     // This entry has to vanish: loading replaces the table even when the file is refused, and
     // leaves it empty with its first capacity of 64.
     AddUserName(1, "a");
@@ -202,29 +222,32 @@
     } cases[] = {{247, 5, 5, true},    {246, 20, 20, true},  {247, 25, 25, true},
                  {245, 20, 20, false}, {248, 20, 20, false}, {247, 20, 19, false}};
     for (const Case& c : cases) {
-        Write("data/misc/drv.nam", NamesFile(c.version, c.count, c.rows));
+        // Version 247 comes up three times, so a failure has to name the whole case.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", count " << c.count
+                                          << ", rows " << c.rows);
+        ASSERT_TRUE(Write("data/misc/drv.nam", NamesFile(c.version, c.count, c.rows)));
         // Set before each load, to show that row 19 is replaced even when the file has no such row
         // or is refused.
         std::strcpy(AINames[19].name, "changed");
         LoadAINames();
         if (c.read) {
-            EXPECT_EQ(std::string(AINames[0].name), "A" + std::string(22, 'n')) << c.version;
-            EXPECT_EQ(std::memcmp(AINames[0].plate, "PLT\0\0\0\0", 8), 0);
+            EXPECT_EQ(std::string(AINames[0].name), "A" + std::string(22, 'n'));
+            EXPECT_TRUE(SameBytes(AINames[0].plate, "PLT\0\0\0\0", 8));
             EXPECT_EQ(AINames[0].flag, 1);
-            EXPECT_EQ(std::memcmp(AINames[0].reserved, "xyz", 3), 0);
+            EXPECT_TRUE(SameBytes(AINames[0].reserved, "xyz", 3));
         } else {
-            EXPECT_STREQ(AINames[0].name, "AI 1") << c.version << " " << c.rows;
+            EXPECT_STREQ(AINames[0].name, "AI 1");
         }
         // Row 19 starts with 'A' + 19 = 'T' when the file supplies it; otherwise it has its
         // default name.
         const char* last = c.read && c.count >= 20 ? "T" : "AI 20";
-        EXPECT_EQ(std::string(AINames[19].name).substr(0, strlen(last)), last) << c.count;
+        EXPECT_EQ(std::string(AINames[19].name).substr(0, strlen(last)), last);
     }
     // Every default plate is its text and zeros, never stray bytes.
     for (int i = 0; i < AINameCount; ++i) {
         char plate[16] = {}; // room for any number; the plate is its first 8 bytes
         snprintf(plate, sizeof plate, "AI %d", i + 1);
-        EXPECT_EQ(std::memcmp(AINames[i].plate, plate, 8), 0) << i;
+        EXPECT_TRUE(SameBytes(AINames[i].plate, plate, 8)) << "row " << i;
     }
     EXPECT_STREQ(AINames[5].name, "AI 6");
 
@@ -268,16 +291,18 @@
     for (const Case& c : cases) {
         // Slot 31 has no default, so this text survives unless a version 250 file replaces it.
         std::strcpy(FKeyMessages[31], "own");
-        Write("data/misc/fkeys.msg", FKeysFile(c.version, c.count));
+        // Version 250 comes up twice, so the count is needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", count " << c.count);
+        ASSERT_TRUE(Write("data/misc/fkeys.msg", FKeysFile(c.version, c.count)));
         LoadFKeyMessages();
         std::string first = c.storedUpTo > 0 ? std::string(63, 'm') : ":)";
-        EXPECT_EQ(FKeyMessages[0], first) << c.version;
+        EXPECT_EQ(FKeyMessages[0], first);
         if (c.storedUpTo < 32) {
-            EXPECT_STREQ(FKeyMessages[23], "/exit") << c.version;
+            EXPECT_STREQ(FKeyMessages[23], "/exit");
             EXPECT_STREQ(FKeyMessages[31], "own") << "24..31 are left as they are";
         }
         if (c.storedUpTo <= 16) {
-            EXPECT_STREQ(FKeyMessages[16], "/press up") << c.version;
+            EXPECT_STREQ(FKeyMessages[16], "/press up");
         }
     }
     std::strcpy(FKeyMessages[5], "/me waves");
